The assets list looks elements up by name in five places, each with its own loop or call, and the rules differ slightly. One of them has a side effect: while the LOD groups of an asset are gathered, a group name that is already listed becomes the current element of that page, so filling the page changes what the user has selected there. Rewrite the name lookups so that they follow one rule and gathering LOD groups leaves the page's selection alone. Groups loaded for the pages should also get their editing flags in one way. Results, messages and page order must stay as they are.

The present code answers the same question, which element of a list has this name, in five ways. `FindOrCreateList` compares with `strcmp` over the pages. `AddLodFileGroups` runs a loop with a `bListed` flag. `SelectItem` and `FindAssetGroup` each nest a loop over elements inside a loop over pages and compare the length before the characters. `AddLodGroups` calls `SelectByName`.

The last of these is the real fault. `SelectByName` is declared as an operation that makes the first element with the name current. `AddLodGroups` only wants to know whether the name is listed, but whenever the answer is yes, the current element of the page moves to the match. The function fills a page, and nothing in its purpose calls for changing the selection there.

Take two assets that both contain a nested items group called Lamp, on a LOD page that starts on its entry column, element 0. For the first asset `SelectByName` finds nothing and a clone goes onto the page, say as element 1. For the second asset `SelectByName` finds Lamp and sets the current element to 1. The page now opens on Lamp instead of on its entries, although the user has chosen nothing. With a lookup that only reads, the second asset finds element 1, no clone is made, and the current element stays 0.

A second example starts with a page on which the user has chosen element 3, Fence, while Lamp is element 1. Gathering groups from an item that contains Lamp moves the current element from 3 to 1 under the present code. Under the new code it stays 3. This matters because the selected asset is resolved through the current element of the current page, and the editor takes that asset when it places items.

Saving the current element before the walk and restoring it afterwards would hide the symptom. But `AddLodGroups` is recursive, so every level would have to do it, and the misleading call would remain. `AddLodFileGroups` already asks the same question without touching the selection. I prefer to turn that idea into one read-only helper, `FindElement`, and to use it in every lookup by name here.

`FindElement` takes a `CDisplayList`, a name and a first number to look at, and returns the number of the match. Element 0 is always the entry column and is never a valid answer, so 0 can stand for no match. The start number is needed because two callers have to continue after a match of the wrong type. `FindOrCreateList` passes over an element that has the name but is not a `CElementsList`, and `FindAssetGroup` passes over an element that is not an items group. Both then call again with the match plus one.

Taking the base class as the parameter also removes an awkward detail. `CAssetsList` has its own `GetCount`, which counts assets and hides the one that counts elements, so the present loops must write `CDisplayList::GetCount()`. Inside the helper the argument is a plain `CDisplayList`, and `GetCount` can only mean the elements.

The lookups across pages need a second helper. `FindOnPages` walks the pages in order, skips anything that is not a `CElementsList`, and returns the page, the element and both numbers. It is a template on the element type, because that type is the one real difference between its two callers. `SelectItem` accepts any `CDisplayListElement`, so a plain element with the name is still selected and still gives true. `FindAssetGroup` asks for a `CEditorItemsGroup`, so such an element does not end its search.

The comparison rule becomes `strcmp` alone. The length test in `SelectItem` and `FindAssetGroup` adds nothing as long as the stored length agrees with the stored text, which is probably always so, since `SetName` is declared as the way to set a name. A name of more than 63 characters passed to `FindAssetGroup` still matches nothing, because an element keeps at most 63 and the strings then differ.

The three places that put groups on a page also repeat the same flag assignments: hideable, editable and movable. I move them into `AllowEditing`. Two of these places load the group from its file first, so `LoadAssetGroup` does both and returns null when the file does not load. The assets-list load keeps its message box for that case, and the LOD file path keeps its silent `continue`. One detail shifts: in `AddLodFileGroups` the flags are now set before the duplicate test instead of after it. That has no effect, since a duplicate is destroyed immediately.

Ownership stays as clear as it is now. `LoadAssetGroup` returns a `unique_ptr`, so a group that fails to load is freed inside it, and a duplicate from a LOD file is freed when the loop moves on. The clone in `AddLodGroups` is a raw pointer given straight to `AddElement`, and I leave that alone, together with the rule that the walk continues in the child or in the new clone.

In `SelectItem` the order of effects has to survive. The page's current element is set first, then the list's own, then the settings are copied if the element is an items group. The order within the copying matters too, because `SelectVariant` clears the hidden bit and the random flag. `SetRandom` and the hidden flag must therefore still come after it. When no page has the name, the function returns false before anything is assigned, so the selection stays as it was.

All the helpers fit in an unnamed namespace in this file, because they need only public members of the list and group classes. No declaration that other code uses changes, and callers of `FindOrCreateList`, `FindAssetGroup` and `AddLodFileGroups` keep the signatures and results they have. I considered making the search a member of `CDisplayList`, which might be its natural home in the long run, but that would widen a widget class for the needs of one user.

A test should pin down the selection first: put two groups on a page, set the current element to the second, call `AddLodGroups` with an item that contains a group named like the first, and expect a result of 0 and an unchanged current element. A second test should give `SelectItem` and `FindAssetGroup` a page where a plain element shares its name with a later items group. The first must stop at the plain element and return true, and the second must return the group. A third can place two LOD entries with the same element name and expect one addition.

@@ -15,6 +15,68 @@
 #include <memory>
 #include <vector>
 
+namespace
+{
+// The number of the first element from nFrom on with that name; 0 when there is none, since element
+// 0 is a list's entry column and never a match. Unlike CDisplayList::SelectByName it leaves the
+// list's current element alone.
+uint32_t FindElement(const CDisplayList& list, const char* pName, uint32_t nFrom = 1)
+{
+    for (uint32_t n = nFrom; n < list.GetCount(); ++n)
+    {
+        const CDisplayListElement* pElement = list.GetElement(n);
+        if (pElement && std::strcmp(pElement->GetName(), pName) == 0)
+            return n;
+    }
+    return 0;
+}
+
+// Where FindOnPages found an element; the pointers are null when it found none.
+template <typename TElement>
+struct SPagePlace
+{
+    CElementsList* pPage = nullptr;
+    TElement* pElement = nullptr;
+    uint32_t nPage = 0;    // the page's number in the list of pages
+    uint32_t nElement = 0; // the element's number on its page
+};
+
+// The first element of type TElement with that name, in page order. An element that has the name but
+// another type is passed over.
+template <typename TElement>
+SPagePlace<TElement> FindOnPages(const CDisplayList& pages, const char* pName)
+{
+    for (uint32_t i = 1; i < pages.GetCount(); ++i)
+    {
+        auto* pPage = dynamic_cast<CElementsList*>(pages.GetElement(i));
+        if (!pPage)
+            continue;
+        for (uint32_t e = FindElement(*pPage, pName); e != 0; e = FindElement(*pPage, pName, e + 1))
+            if (auto* pElement = dynamic_cast<TElement*>(pPage->GetElement(e)))
+                return {pPage, pElement, i, e};
+    }
+    return {};
+}
+
+// The flags of every group put on a page, whatever its file says.
+void AllowEditing(CEditorItemsGroup& group)
+{
+    group.m_bHideable = true;
+    group.m_bEditable = 1;
+    group.m_bMovable = 1;
+}
+
+// A new group read from its file, ready for a page; null when the file does not load.
+std::unique_ptr<CEditorItemsGroup> LoadAssetGroup(const char* pFile)
+{
+    auto pGroup = std::make_unique<CEditorItemsGroup>();
+    if (!pGroup->LoadGroupFile(pFile))
+        return nullptr;
+    AllowEditing(*pGroup);
+    return pGroup;
+}
+} // namespace
+
 CAssetsList::CAssetsList() : CDisplayListPage(10)
 {
     SetMode(e_ModeWrap);
@@ -25,10 +87,9 @@
 // over.
 CElementsList* CAssetsList::FindOrCreateList(const char* pName)
 {
-    for (uint32_t i = 1; i < CDisplayList::GetCount(); ++i)
-        if (std::strcmp(GetElement(i)->GetName(), pName) == 0)
-            if (auto* pList = dynamic_cast<CElementsList*>(GetElement(i)))
-                return pList;
+    for (uint32_t i = FindElement(*this, pName); i != 0; i = FindElement(*this, pName, i + 1))
+        if (auto* pList = dynamic_cast<CElementsList*>(GetElement(i)))
+            return pList;
     auto* pList = new CElementsList(10);
     pList->SetName(pName);
     AddElement(pList, true);
@@ -74,17 +135,12 @@
             const char* pFile = m->Attribute("file");
             if (!pFile)
                 continue;
-            // The pointer owns the group until its file has loaded, so the early continue below
-            // frees a group that failed.
-            auto pGroup = std::make_unique<CEditorItemsGroup>();
-            if (!pGroup->LoadGroupFile(pFile))
+            std::unique_ptr<CEditorItemsGroup> pGroup = LoadAssetGroup(pFile);
+            if (!pGroup)
             {
                 MessageBoxPrintf("Cannot load the asset file '%s'", pFile);
                 continue;
             }
-            pGroup->m_bHideable = true;
-            pGroup->m_bEditable = 1;
-            pGroup->m_bMovable = 1;
             Add(pGroup->GetElementName(), pGroup->GetFilePath());
             // Ownership leaves the unique_ptr here. The raw pointer is kept because the group's
             // children are still walked after the page has received it.
@@ -111,16 +167,14 @@
         // The walk goes on in the child itself when its name is already listed, otherwise in the
         // new clone. Either way the groups nested below it are still reached.
         const CEditorItem* pNext = pChild;
-        if (!list.SelectByName(pChild->GetElementName()))
+        if (FindElement(list, pChild->GetElementName()) == 0)
         {
             auto* pClone = new CEditorItemsGroup(*pChild);
             // The clone starts with the child's placement inside its asset. Unit scale, no parent,
             // zero position and identity rotation strip that placement, so the page holds the
             // plain group.
             pClone->SetScale(SVec3{1.0f, 1.0f, 1.0f});
-            pClone->m_bHideable = true;
-            pClone->m_bEditable = 1;
-            pClone->m_bMovable = 1;
+            AllowEditing(*pClone);
             pClone->SetParent(nullptr);
             pClone->SetPosition(SVec3{});
             static const float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -147,19 +201,13 @@
     {
         // The file has to be loaded before the duplicate test, because the name compared is the
         // one the loaded group reports, not the file name in the placement.
-        auto pGroup = std::make_unique<CEditorItemsGroup>();
-        if (!pGroup->LoadGroupFile(placement.sGroupFile.c_str()))
+        std::unique_ptr<CEditorItemsGroup> pGroup = LoadAssetGroup(placement.sGroupFile.c_str());
+        if (!pGroup)
             continue; // the LOD reader reported it
-        bool bListed = false;
-        for (uint32_t e = 1; e < list.GetCount() && !bListed; ++e)
-            bListed = std::strcmp(list.GetElement(e)->GetName(), pGroup->GetElementName()) == 0;
         // A group dropped here is freed by its unique_ptr. Groups added earlier in this loop count
         // as listed too, so two placements with one element name give one entry.
-        if (bListed)
+        if (FindElement(list, pGroup->GetElementName()) != 0)
             continue;
-        pGroup->m_bHideable = true;
-        pGroup->m_bEditable = 1;
-        pGroup->m_bMovable = 1;
         Add(pGroup->GetElementName(), pGroup->GetFilePath());
         list.AddElement(pGroup.release(), true);
         ++nAdded;
@@ -180,35 +228,25 @@
                 pList->SetCurrent(0);
         return true;
     }
-    const char* pName = pGroup->GetElementName();
-    for (uint32_t i = 1; i < CDisplayList::GetCount(); ++i)
-    {
-        auto* pList = dynamic_cast<CElementsList*>(GetElement(i));
-        if (!pList)
-            continue;
-        for (uint32_t e = 1; e < pList->GetCount(); ++e)
-        {
-            const CDisplayListElement* pElement = pList->GetElement(e);
-            if (pElement->GetNameLength() != pGroup->GetNameLength() || std::strcmp(pElement->GetName(), pName) != 0)
-                continue;
-            pList->SetCurrent(int32_t(e));
-            m_nCurrent = int32_t(i);
-            // An element that is not an items group is still selected and still returns true; just
-            // the copying of settings is left out.
-            if (auto* pShown = dynamic_cast<CEditorItemsGroup*>(pList->GetElement(e)))
-            {
-                pShown->m_bHideable = pGroup->m_bHideable;
-                pShown->m_bMovable = pGroup->m_bMovable;
-                pShown->m_bEditable = pGroup->m_bEditable;
-                pShown->SelectVariant(pGroup->GetSelected());
-                pShown->SetRandom(pGroup->IsRandom());
-                if (pGroup->IsHiddenGroup())
-                    pShown->m_nFlags |= CEditorItem::kFlagHidden;
-            }
-            return true;
-        }
-    }
-    return false;
+    const auto place = FindOnPages<CDisplayListElement>(*this, pGroup->GetElementName());
+    if (!place.pPage)
+        return false;
+    place.pPage->SetCurrent(int32_t(place.nElement));
+    m_nCurrent = int32_t(place.nPage);
+    // An element that is not an items group is still selected and still returns true; just the
+    // copying of settings is left out.
+    if (auto* pShown = dynamic_cast<CEditorItemsGroup*>(place.pElement))
+    {
+        pShown->m_bHideable = pGroup->m_bHideable;
+        pShown->m_bMovable = pGroup->m_bMovable;
+        pShown->m_bEditable = pGroup->m_bEditable;
+        // SelectVariant clears the random flag and the hidden bit, so both are copied after it.
+        pShown->SelectVariant(pGroup->GetSelected());
+        pShown->SetRandom(pGroup->IsRandom());
+        if (pGroup->IsHiddenGroup())
+            pShown->m_nFlags |= CEditorItem::kFlagHidden;
+    }
+    return true;
 }
 
 // Returns the first items group with this name, in page order. Unlike SelectItem, a same-named
@@ -217,17 +255,7 @@
 {
     if (!pName)
         return nullptr;
-    const size_t nLength = std::strlen(pName);
-    for (uint32_t i = 1; i < CDisplayList::GetCount(); ++i)
-        if (const auto* pList = dynamic_cast<const CElementsList*>(GetElement(i)))
-            for (uint32_t e = 1; e < pList->GetCount(); ++e)
-            {
-                const CDisplayListElement* pElement = pList->GetElement(e);
-                if (pElement && size_t(pElement->GetNameLength()) == nLength && std::strcmp(pElement->GetName(), pName) == 0)
-                    if (const auto* pGroup = dynamic_cast<const CEditorItemsGroup*>(pElement))
-                        return pGroup;
-            }
-    return nullptr;
+    return FindOnPages<const CEditorItemsGroup>(*this, pName).pElement;
 }
 
 // Resolves two levels: this list's current number picks the page, and the page's own current
